The value text table checks each row's prefix and suffix only in the one combination written there. Formatting that leaked into number-like text around the length could go unnoticed. The table also lacks some mixes of options: truncating and rounding up in metres or at a new thousands group, exact binary halves, and negative lengths that are truncated, grouped or in metres.

Please have every row also confirm that text around the number stays untouched, even when it looks like a number, and add rows for those mixes. Existing expectations must stay as they are.

The loop makes one call to `DimValueText` per row and compares the result with `c.expected`. That checks the prefix and suffix only as the row gives them, and the rows next to my changes leave both empty. For such a row the test says nothing about what happens to text around the number. Yet grouping, zero stripping and widening are exactly the steps that could do damage if they ran on the joined text instead of on the digits.

The contract to hold is that prefix and suffix are joined on unchanged. I can check it on every row without writing a second expected value, because the row already determines it. The text made with empty affixes, placed between the row's own prefix and suffix, must equal `expected`. The same bare text placed between any other affixes must equal what `DimValueText` returns for those affixes. So each row gives two further checks from data it already holds.

The affixes for the second check need to be ones that a stray formatting step would visibly alter. I choose "1000.50 " and " 2000.500": both have four integer digits without a comma, and both end their number in a zero after the point. Grouping that reached them would insert a comma, stripping would shorten the suffix, and widening would replace the digits. Take the row with length 0.9995, precision 3 and half up. At present it only confirms "1.000". Under the new loop it also requires "1000.50 1.000 2000.500". For the row with -3 in full width, the outer numbers must stay half width around "－３".

An alternative is to write more rows with awkward affixes by hand. That would cover only the combinations someone thinks of, and each would repeat a number that is already in the table. A separate test with its own loop would need the table moved out of the present one, which is a lot of movement for no gain. Since the argument list would now be needed three times, I put the call in a small helper that takes the row and the two affixes and returns UTF-8. The original comparison stays, only expressed through that helper.

The other need is combinations of options in the rows themselves. Order matters most in metres. With length 2500.6, precision 3 and truncation, scaling first gives 2.5006 and then "2.500". Truncating the millimetres at three places first would keep 2500.6, and formatting 2.5006 at three decimals would then give "2.501". Length 2500.4 with rounding 1 separates the two orders the other way round: the right order gives "2.501", the wrong one "2.500".

Halves need care, because a decimal such as 0.9995 has no exact binary form and so is not a true tie. 0.125 and 2.5 are exact, and half up must give "0.13" at two places and "3" at none, where rounding to even would give "0.12" and "2". Truncating 0.125 gives "0.12". At the thousands boundary, 999.2 rounded up becomes "1,000", since adding 0.9 to it passes 1000, while 999.9 truncated stays "999" with no comma.

For negative lengths, `RoundTo` is documented as rounding the magnitude and keeping the sign, so -0.125 half up gives "-0.13" and -1234.5678 truncated at two places gives "-1234.56". I use -123456 for grouping on purpose: its integer part is two full groups of three digits, so a grouping step that counted the sign as a digit would produce a comma straight after it. The expected text is "-123,456". A last row combines sign, metres, grouping and full width, and expects "－１，２３４．５６７ｍ".

I leave out a negative length that rounds to zero. Whether its sign is kept is not settled by the lines I am working with, and the implementation would have to be checked before a test fixes that behaviour. For the new rows I also choose lengths well away from the point where rounding 1 changes its answer, so that a last-bit difference in a product cannot decide the result. `SCOPED_TRACE` still names the row for all three checks, so a failure in the added ones is as easy to place as before.

@@ -30,6 +30,17 @@
   const char* suffix;
   const char* expected;
 };
+
+// Number-like text put around each row's number. Grouping, zero stripping or widening that reached
+// past the number would change it.
+constexpr const char* kNumberPrefix = "1000.50 ";
+constexpr const char* kNumberSuffix = " 2000.500";
+
+// The text of a row's length and options between the given prefix and suffix, as UTF-8.
+std::string TextOf(const ValueCase& c, const char* prefix, const char* suffix) {
+  return U8(DimValueText(U16(prefix), U16(suffix), c.length, c.precision, c.rounding, c.zeros,
+                         c.unit, c.comma, c.unitText, c.fullWidth));
+}
 
 // Rounding 0 truncates, 1 rounds up and 2 rounds half up. At 3 places 1234.5674 leaves 0.4 of the
 // last unit, so rounding 1 gives 1234.568, while the 0.05 left by 1234.56705 is under a tenth and
@@ -64,6 +75,16 @@
       {"zero at eight decimals is still 0", 0.000000001, 8, 2, 0, 0, false, false, false, "", "",
        "0"},
       {"half up carries into the units", 0.9995, 3, 2, 1, 0, false, false, false, "", "", "1.000"},
+      // 0.125 and 2.5 are exact in binary, so these are true halves.
+      {"half up raises an exact half", 0.125, 2, 2, 1, 0, false, false, false, "", "", "0.13"},
+      {"truncate drops an exact half", 0.125, 2, 0, 1, 0, false, false, false, "", "", "0.12"},
+      {"half up takes 2.5 to 3", 2.5, 0, 2, 0, 0, false, false, false, "", "", "3"},
+      {"metres truncate after scaling", 2500.6, 3, 0, 1, 1, false, false, false, "", "", "2.500"},
+      {"metres round up after scaling", 2500.4, 3, 1, 1, 1, false, false, false, "", "", "2.501"},
+      {"round up carries into a thousands group", 999.2, 0, 1, 0, 0, true, false, false, "", "",
+       "1,000"},
+      {"truncate does not reach a thousands group", 999.9, 0, 0, 0, 0, true, false, false, "", "",
+       "999"},
       {"carry across a thousands group", 999999.9996, 3, 2, 0, 0, true, false, false, "", "",
        "1,000,000"},
       {"grouped metres", 1234567, 3, 2, 0, 1, true, true, false, "", "", "1,234.567ｍ"},
@@ -79,13 +100,22 @@
       {"negative rounds on its magnitude", -1234.5674, 3, 1, 0, 0, false, false, false, "", "",
        "-1234.568"},
       {"negative in full width", -3, 0, 2, 0, 0, false, false, true, "", "", "－３"},
+      {"negative half goes away from zero", -0.125, 2, 2, 1, 0, false, false, false, "", "",
+       "-0.13"},
+      {"negative truncates toward zero", -1234.5678, 2, 0, 1, 0, false, false, false, "", "",
+       "-1234.56"},
+      {"no comma between sign and first group", -123456, 0, 2, 0, 0, true, false, false, "", "",
+       "-123,456"},
+      {"negative metres, grouped, full width", -1234567, 3, 2, 0, 1, true, true, true, "", "",
+       "－１，２３４．５６７ｍ"},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::u16string got =
-        DimValueText(U16(c.prefix), U16(c.suffix), c.length, c.precision, c.rounding, c.zeros,
-                     c.unit, c.comma, c.unitText, c.fullWidth);
-    EXPECT_EQ(U8(got), c.expected);
+    EXPECT_EQ(TextOf(c, c.prefix, c.suffix), c.expected);
+    // Prefix and suffix are joined on unchanged, even when they look like numbers themselves.
+    const std::string bare = TextOf(c, "", "");
+    EXPECT_EQ(c.prefix + bare + c.suffix, c.expected);
+    EXPECT_EQ(TextOf(c, kNumberPrefix, kNumberSuffix), kNumberPrefix + bare + kNumberSuffix);
   }
 }
 
